The MEL export tests say the shader node's values sit inside its node type check, but a script with no shader setAttr lines, or with them after the check's closing brace, still passes. Both the new-node and the update test should fail on such scripts, since they would break in Maya.

The new-node test compares the position of "nodeType -isTypeName" with the first position of "setAttr ($shader", and that is its whole proof that the values are guarded. This leaves two holes. If the script has no shader setAttr line, find returns std::string::npos, the largest size_t, so EXPECT_LT passes on a missing line. If the lines follow the closing brace, they still come after the check, so it passes again. The brace count does not help, because moving a line past a brace leaves the totals equal. The update test only counts braces here and says nothing about where the shader's values go.

I want each test to pin both ends of the block. The first shader setAttr must exist and come after the check, and the last one must come before the first closing brace that follows the check. Using rfind for the last line matters, because a script with one value inside and the others outside should fail too. A helper that matches nested braces would also work, but the expected statements show no further block opening inside either check, so the next closing brace is the one that ends it.

Take a script reduced to "if (`nodeType -isTypeName ...`) { }" followed by "setAttr ($shader ...". Today the check's position is smaller than the setAttr's, so the new-node test accepts it. With the upper bound, the last setAttr lies beyond the closing brace and the expectation fails. With the setAttr dropped altogether, today's comparison is against npos and passes, whereas the new assertion on the first position stops the test.

If the check itself is missing, its position is npos and the lower bound fails. If no closing brace follows, the upper bound compares with npos and passes, but the existing brace count already catches that. The exporter itself needs no change: it probably writes these lines inside the block already, since $shader is declared within a braced block in both scripts.

@@ -388,9 +388,13 @@
               }));
     // Braces balance, and the shader node's values sit inside its check.
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
-    // The shader's setAttr lines come after the nodeType check, inside it, so the script runs even
-    // where that node type is unknown.
-    EXPECT_LT(text.find("nodeType -isTypeName"), text.find("setAttr ($shader"));
+    // The shader's setAttr lines stand between the nodeType check and the brace that closes it, so
+    // the script runs even where that node type is unknown.
+    const std::size_t check = text.find("if (`nodeType -isTypeName");
+    const std::size_t firstValue = text.find("setAttr ($shader");
+    ASSERT_NE(firstValue, std::string::npos);
+    EXPECT_LT(check, firstValue);
+    EXPECT_LT(text.rfind("setAttr ($shader"), text.find('}', check));
     // Without assign the script assigns the group to nothing.
     EXPECT_THAT(text, testing::Not(HasSubstr("sets -edit")));
 
@@ -431,6 +435,13 @@
                   "if (`nodeType $shader` == \"zarn_coolwarm\") {",
               }));
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+    // The shader's setAttr lines stand between the check of the connected node's type and the brace
+    // that closes it, so a material of another type on the group is left alone.
+    const std::size_t check = text.find("if (`nodeType $shader`");
+    const std::size_t firstValue = text.find("setAttr ($shader");
+    ASSERT_NE(firstValue, std::string::npos);
+    EXPECT_LT(check, firstValue);
+    EXPECT_LT(text.rfind("setAttr ($shader"), text.find('}', check));
     EXPECT_THAT(text, testing::Not(HasSubstr("shadingNode")));
     EXPECT_THAT(text, testing::Not(HasSubstr("sets ")));
 }
